When several wizards are registered, standin-host creates and runs all of them. Trying one wizard therefore means sitting through the dialogs of the others, and the exit status mixes in their failures. Please add an option, `--wizard CLSID`, that limits the run to the wizard with that class id, given in the braced form that the host prints. It should work with `--list` too. If other wizards are registered but that one is not, say so and exit with 3. A missing or malformed class id, or the option given twice, is a usage error. Runs without the option behave as they do now, but the usage line should mention it.

`RunStandinHost` takes its work list straight from `RegisteredWizards`, which collects the class ids under `kWizardListKey`. The vector is const, and the loop after it visits every entry, so the command line has no say in which wizard is used. The only option that the argument loop knows is `--list`. Any other argument that starts with a dash goes to `Usage`, which prints one line and returns 2.

This matters because `Run` is not a background call: by the interface's contract it returns once the wizard's dialog has closed. With two wizards registered, someone working on the second has to dismiss the first one's dialog every time. The exit status is also shared by the whole loop, so a failure in a wizard that nobody is looking at probably turns the result into 1 even when the interesting one ran well.

I select by class id and not by display name or position in the list. The name is known only after the object has been created and `GetName` called, so filtering on it would still create every wizard, including a broken one that I want to avoid. A position depends on registry order and shifts when another wizard is registered. The class id is what the registry lists, and `ClassIdText` already gives it a printable form, so a user can copy it from a `--list` run.

`RegisteredWizards` already turns narrow text into a `CLSID`, with `MultiByteToWideChar` into a 64-character buffer followed by `CLSIDFromString`. I move that pair into a small helper, `ParseClassId`, and use it for both the registry names and the argument, so both follow the same rules. Comparing parsed values also makes the case of the hex digits irrelevant. Text too long for the buffer makes the conversion return 0, which counts as a failure. `CLSIDFromString` also resolves a registered ProgID, which does no harm here, but the documented form is the braced one. The argument is parsed before `CoInitialize`, which is fine for the braced form because that is a plain text conversion.

In the argument loop, `--wizard` consumes the next argument. If there is none, if it does not parse, or if the option has already been given, the result is `Usage`. I refuse a repeated option because a second kit path is refused too, and silently letting the last one win would hide a typing mistake. The option does not replace the kit: without `--list`, a kit path is presumably still required by the check that follows the loop.

The filter belongs right after the registry has been read and before the window is created. The window decision and the initial `status` both depend on `wizards.empty()`. If the vector is reduced there to the one wanted id, or to nothing, both come out right unchanged: an unregistered id opens no window and gives status 3, which the header describes as no wizard. The user still needs to know which of the two cases occurred, so an unknown id gets its own message, while an empty registry list keeps "no wizard registered".

Take registered wizards A and B, whose class ids are `{11111111-1111-1111-1111-111111111111}` and `{22222222-2222-2222-2222-222222222222}`. Today `--list --wizard {22222222-2222-2222-2222-222222222222}` prints the usage line and returns 2, because `--wizard` starts with a dash. Afterwards the vector holds only B, so the loop creates B alone. With `{33333333-3333-3333-3333-333333333333}` the output is that id followed by ": not a registered wizard", and the status is 3. Plain `--list` still goes through A and then B.

Tests should pin down the selection with two registered ids, the same id in lower-case hex digits, the unregistered id with status 3, and the three usage errors: no value, a value such as `nonsense`, and the option given twice. The usage line changes, so any test that compares it literally has to be checked. The usage comment in the header describes only `--list`; it does not affect behaviour, but it should gain the new option in a follow-up. The comment at the top of this source file says that each wizard is created, so it has to mention the exception now.

@@ -1,11 +1,12 @@
 // A stand-in for the drum sampler: finds the registered wizards, creates
-// each through COM, shows its name and runs it with a kit read from a kit
-// file.
+// each through COM (only the one that --wizard names, when given), shows its
+// name and runs it with a kit read from a kit file.
 #include "host/standin_host.h"
 
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Reads a class id in its registry form, braces included; false for text
+// that names no class.
+bool ParseClassId(const char* text, CLSID& clsid) {
+  wchar_t wide[64];
+  return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 64) > 0 && SUCCEEDED(CLSIDFromString(wide, &clsid));
+}
+
 // The class ids listed under the wizard list, in registry order.
 std::vector<CLSID> RegisteredWizards() {
   std::vector<CLSID> wizards;
@@ -30,10 +38,8 @@
     DWORD size = sizeof name;
     if (RegEnumKeyExA(list.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
-    wchar_t wide[64];
     CLSID clsid;
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 64) > 0 && SUCCEEDED(CLSIDFromString(wide, &clsid)))
-      wizards.push_back(clsid);
+    if (ParseClassId(name, clsid)) wizards.push_back(clsid);
   }
   return wizards;
 }
@@ -69,7 +75,7 @@
 }
 
 int Usage(std::ostream& err) {
-  err << "usage: standin-host [--list] KIT\n";
+  err << "usage: standin-host [--list] [--wizard CLSID] KIT\n";
   return 2;
 }
 
@@ -77,10 +83,15 @@
 
 int RunStandinHost(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   bool listOnly = false;
+  bool oneWizard = false;
+  CLSID wanted = {};  // the class id --wizard gives, when oneWizard is set
   const char* kitPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0) {
       listOnly = true;
+    } else if (std::strcmp(argv[i], "--wizard") == 0) {
+      if (oneWizard || ++i == argc || !ParseClassId(argv[i], wanted)) return Usage(err);
+      oneWizard = true;
     } else if (argv[i][0] == '-' || kitPath != nullptr) {
       return Usage(err);
     } else {
@@ -99,8 +110,19 @@
   }
 
   if (FAILED(CoInitialize(nullptr))) return 1;
-  const std::vector<CLSID> wizards = RegisteredWizards();
-  if (wizards.empty()) out << "no wizard registered" << std::endl;
+  std::vector<CLSID> wizards = RegisteredWizards();
+  if (wizards.empty()) {
+    out << "no wizard registered" << std::endl;
+  } else if (oneWizard) {
+    // Only the wanted wizard stays; without it, the run ends as one that
+    // found no wizard.
+    if (std::find(wizards.begin(), wizards.end(), wanted) != wizards.end()) {
+      wizards.assign(1, wanted);
+    } else {
+      out << ClassIdText(wanted) << ": not a registered wizard" << std::endl;
+      wizards.clear();
+    }
+  }
   HWND window = listOnly || wizards.empty() ? nullptr : CreateMainWindow();
   int status = wizards.empty() ? 3 : 0;
   for (const CLSID& clsid : wizards) {
